A card simulated with an older driver hands out its status interface under the 16.0 identifier, but not under the one that drivers before 16.0 use. Code that asks an older driver by its own identifier therefore cannot be tried against the simulated card. Such a card should answer the older status identifier too. The 16.0 identifier must keep working, and a card with a current driver must not recognise the older one.

The status branch of `SimDevice::answerQuery` compares the requested identifier with `IID_IDeckLinkStatus` and creates a `SimStatus` on a match. That is the 16.0 identifier. The API header also declares `IID_IDeckLinkStatus_v15_3_1` for the generation before it and says that an older driver's status is read through the same table. The status branch never considers that identifier, so a client that asks an older simulated driver for it gets no status object from this branch, and most likely an `E_NOINTERFACE` from the query as a whole.

The setup can describe an older driver in two ways: `interfaces16` is false in the driver's API settings, or `olderGeneration` is set on the card's input. I treat either one as enough, because both say that the driver predates 16.0 and the status interface changed its identifier in that same release. Requiring both would leave a setup that uses just one of them without the older identifier. I put this test in `driverPredates16` and the identifier match in `namesStatus`, so the branch in `answerQuery` stays a single condition followed by the creation of the object.

The stricter choice would be to refuse `IID_IDeckLinkStatus` when the driver is older, as a real driver of that generation probably does. I decide against it because the status branch hands out an object for that identifier today whatever the driver's age, and existing setups may depend on that. Accepting the second identifier gives older-driver code something to ask for and takes nothing away from present callers. No separate class is needed either: slots 3 to 7 are the same in both generations, and those are the slots the program calls, so the `IDeckLinkStatus` pointer of a `SimStatus` serves both identifiers.

Take a setup where `interfaces16` is false and the query names `IID_IDeckLinkStatus_v15_3_1`. At present the comparison is false and no `SimStatus` is created. With the new condition, `driverPredates16` returns true, the older identifier matches, and the caller receives a new `SimStatus` on the same card. If `interfaces16` is true and `olderGeneration` is false, the same query still fails the condition. A query for `IID_IDeckLinkStatus` returns true from the first line of `namesStatus` in both setups, before the driver's age is looked at.

A test should pin down four cases: the older identifier with `interfaces16` false, the older identifier with `olderGeneration` set, the older identifier with a current driver, which must be refused, and the 16.0 identifier with an older driver, which must still be answered. The first two should also read a value through one of the shared slots, for example `GetFlag`, to show that the pointer is usable. One thing still has to be checked: a query for the older identifier made on the status object itself goes to that object's own `answerQuery`, which this change does not touch and which probably knows just the 16.0 identifier.

@@ -26,6 +26,22 @@
   if (copy == nullptr) return call.finish(kE_OUTOFMEMORY, "null");
   *out = copy;
   return call.finish(kS_OK, quoteForLog(text.c_str()));
+}
+
+// Whether the setup describes a driver older than 16.0: by the driver's own
+// settings, or by a card whose input is of the older generation.
+bool driverPredates16(const SimState& state, const CardSetup& setup) {
+  return !state.setup.api.interfaces16 || setup.input.olderGeneration;
+}
+
+// Whether `iid` names the status interface on this card. The 16.0 identifier
+// always does, whatever the driver's age. A driver older than 16.0 answers
+// the identifier of its own generation as well; a current one does not know
+// it. Slots 3-7 are the same in both generations, and only those are called,
+// so one SimStatus serves either identifier.
+bool namesStatus(const SimState& state, const CardSetup& setup, const DeckLinkIID& iid) {
+  if (sameIID(iid, IID_IDeckLinkStatus)) return true;
+  return driverPredates16(state, setup) && sameIID(iid, IID_IDeckLinkStatus_v15_3_1);
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
     SimInput* input = createObject<SimInput>(state, card_);
     return QueryAnswer{input, static_cast<IDeckLinkInput*>(input)};
   }
-  if (sameIID(iid, IID_IDeckLinkStatus)) {
+  // Under the older identifier too, when the driver is older than 16.0.
+  if (namesStatus(state, card_->setup, iid)) {
     SimStatus* status = createObject<SimStatus>(state, card_);
     return QueryAnswer{status, static_cast<IDeckLinkStatus*>(status)};
   }
